Reading return occurrences does more work than it needs to. Resolving a return code to its type walks the layout's rows and then the common rows, and an unknown code walks both in full. Getting a description is worse: it finds the row by type, writes the code as text, parses that text back into a number and searches again by number. These lookups probably run for every title in a return file. Make both cheaper, with the same types and texts for each layout, including the answers for unknown codes and types.

There are two return lookups here that repeat work. CodOcorrenciaToTipo calls tabela::Tipo on the table of the requested layout and, if that fails, on kRetornoComum. Both calls are linear scans, so the cost depends on where the row sits, and a code with no row pays for both scans before it ends as toRetornoOutrasOcorrencias. A return file carries an occurrence code per title, so this is probably the function that runs most often during a file import, although that still has to be confirmed at the call sites.

TipoOcorrenciaToDescricao takes a longer road. It calls TipoOcorrenciaToCod, which searches by type and builds a two-character std::string. StrToIntDef then parses that string back into an int, and tabela::Texto scans the tables again for the number. The first search has already stood on the row that holds the text, so the string, the parse and the second search only recover something the function had and dropped.

For codes, the tables are constexpr and the codes are small numbers, so a direct index suits them better than a faster search. I build one std::array of 100 types per layout at compile time. It is filled with toRetornoOutrasOcorrencias first, then with the common rows, and then with the layout's rows. Writing the layout last reproduces the present precedence, because a number present in both tables ends with the layout's type. Sorting the rows for a binary search would also work, but it would still need two searches per call and would add an ordering rule for anyone who edits the tables. A map filled on first use would bring run-time initialization for data that is already constant.

The index needs a bound that the scans do not. Today a negative code or one such as 250 simply matches nothing. With the array, the code is converted to std::size_t and compared with indice.size() before any access; a negative code becomes a very large position, so one comparison covers both ends and returns toRetornoOutrasOcorrencias. In the other direction, a future row with a code outside the array would be an out-of-bounds write during constant evaluation, so it would fail to compile instead of being lost silently.

For descriptions I keep a search by type, because a type has no small natural range here and an index over the whole enumeration would be mostly empty. The gain comes from returning the row's texto as soon as the row is found, first in the layout table and then in kRetornoComum. A type with no row must still get the text of code 2, since TipoOcorrenciaToCod answers "02" for it, so that case asks kRetornoComum for code 2 explicitly. The null test before the conversion to std::string stays.

Two inputs show the difference. Code 6 in c240 fails in kRetorno240 and is then found in kRetornoComum as toRetornoLiquidado; with the index it is one read of position 6, with the same result. Code 99 scans both tables and gives toRetornoOutrasOcorrencias, and position 99 holds that same value from the initial fill. For descriptions, toRetornoLiquidado now goes to "06", then 6, then "06-Liquidação Normal"; afterwards the row found by type supplies "06-Liquidação Normal" directly.

The description shortcut matches the old result only while a code identifies one row within a layout's two tables. If a common number were repeated in a layout table, the old path would return the layout's text for the common type, and the new one would return the common row's text. The rows should be checked for that once, and the property is worth keeping in a test. StrToIntDef loses its only purpose in this lookup, so the boleto/RUDaBoletoUtil.h include goes, while the standard headers for the array and std::size_t come in. The comments that describe the old route through the code also have to change.

A test should compare, for both layouts, every code from -1 to 100 with the row expected from the tables, with the layout's row taking precedence. It should also check that each type's description starts with the code from TipoOcorrenciaToCod, including toRetornoRecebimentoInstrucaoSustarProtesto, whose code differs between the layouts. Finally, a type without a row, such as toTipoOcorrenciaNenhum, should still get the text of code 2.

@@ -1,13 +1,15 @@
 /*
- * Resolves return occurrence codes by searching two tables in turn, first the one of the requested
- * layout and then the one common to both layouts. Types are turned back into codes in the same
- * order, and a description is found by going from type to code and from code to text. Remittance
+ * Resolves return occurrence codes through indexes built from two tables, in which the rows of the
+ * requested layout go before the rows common to both layouts. Types are turned back into codes and
+ * into texts by searching the two tables in the same order, the layout's own first. Remittance
  * codes have a separate table that does not depend on the layout. The tables are constants and no
  * state is kept between calls, so an answer depends on the arguments alone.
  */
 #include "boleto/banks/RUDaOcorrenciasCompartilhadas.h"
 
-#include "boleto/RUDaBoletoUtil.h"
+#include <array>
+#include <cstddef>
+
 #include "boleto/banks/TabelaCodigos.h"
 
 namespace boleto::ocorrencias {
@@ -117,6 +119,31 @@
 // The single test that chooses between the layout tables; any value other than c240 is handled as
 // 400, which would include a layout added to the enum later.
 bool c240(TRUDaLayoutRemessa layout) { return layout == TRUDaLayoutRemessa::c240; }
+
+// The type of each return code from 0 to 99 for one layout, built at compile time. The layout's
+// rows are written last, so they win over the common ones, and a code without a row keeps
+// toRetornoOutrasOcorrencias. A row whose code lies outside the array does not compile.
+using IndiceTipos = std::array<TO, 100>;
+
+template <std::size_t N>
+constexpr IndiceTipos Indexar(const tabela::Ocorrencia (&doLayout)[N]) {
+  IndiceTipos indice{};
+  indice.fill(TO::toRetornoOutrasOcorrencias);
+  for (const auto& e : kRetornoComum) indice[static_cast<std::size_t>(e.codigo)] = e.tipo;
+  for (const auto& e : doLayout) indice[static_cast<std::size_t>(e.codigo)] = e.tipo;
+  return indice;
+}
+
+constexpr IndiceTipos kTipos240 = Indexar(kRetorno240);
+constexpr IndiceTipos kTipos400 = Indexar(kRetorno400);
+
+// The text of the first row of `tipo` in `t`, or nullptr.
+template <std::size_t N>
+const char* TextoDoTipo(const tabela::Ocorrencia (&t)[N], TO tipo) {
+  for (const auto& e : t)
+    if (e.tipo == tipo) return e.texto;
+  return nullptr;
+}
 }  // namespace
 
 // The layout decides before the common rows do. Code 15 is toRetornoBaixadoFrancoPagamento in c240
@@ -124,13 +151,13 @@
 // as toRetornoLiquidado in the common one; code 99 is in no table and ends as
 // toRetornoOutrasOcorrencias.
 TO CodOcorrenciaToTipo(int codigo, TRUDaLayoutRemessa layout) {
-  TO tipo;
-  if (c240(layout) ? tabela::Tipo(kRetorno240, codigo, tipo) : tabela::Tipo(kRetorno400, codigo, tipo)) return tipo;
-  if (tabela::Tipo(kRetornoComum, codigo, tipo)) return tipo;
-  return TO::toRetornoOutrasOcorrencias;
+  const IndiceTipos& indice = c240(layout) ? kTipos240 : kTipos400;
+  // A negative code becomes a very large position, so the one comparison covers both ends.
+  const auto posicao = static_cast<std::size_t>(codigo);
+  return posicao < indice.size() ? indice[posicao] : TO::toRetornoOutrasOcorrencias;
 }
 
-// Searches by type in the same order as CodOcorrenciaToTipo, which matters for a type listed
+// Searches by type with the same precedence as CodOcorrenciaToTipo, which matters for a type listed
 // twice: toRetornoRecebimentoInstrucaoSustarProtesto has row 46 in the 240 table and row 20 in the
 // common one, so it gives "46" for c240 and "20" for 400.
 std::string TipoOcorrenciaToCod(TO tipo, TRUDaLayoutRemessa layout) {
@@ -144,13 +171,13 @@
   return "02";
 }
 
-// Goes through the code instead of searching by type, which keeps the text in step with what
-// TipoOcorrenciaToCod returns: toRetornoLiquidado becomes "06", then 6, then "06-Liquidação
-// Normal". A type without a row takes the text of the fallback code, 2.
+// Takes the text from the same row that gives TipoOcorrenciaToCod its code, which keeps the two in
+// step: toRetornoLiquidado has "06" and "06-Liquidação Normal". A type without a row takes the text
+// of the fallback code, 2.
 std::string TipoOcorrenciaToDescricao(TO tipo, TRUDaLayoutRemessa layout) {
-  const int codigo = static_cast<int>(StrToIntDef(TipoOcorrenciaToCod(tipo, layout), 0));
-  const char* texto = c240(layout) ? tabela::Texto(kRetorno240, codigo) : tabela::Texto(kRetorno400, codigo);
-  if (texto == nullptr) texto = tabela::Texto(kRetornoComum, codigo);
+  const char* texto = c240(layout) ? TextoDoTipo(kRetorno240, tipo) : TextoDoTipo(kRetorno400, tipo);
+  if (texto == nullptr) texto = TextoDoTipo(kRetornoComum, tipo);
+  if (texto == nullptr) texto = tabela::Texto(kRetornoComum, 2);
   // A std::string must not be built from a null pointer, hence the test before the conversion.
   return texto != nullptr ? texto : "";
 }
